The time zone tests give their moments as raw Unix second counts, and a comment has to say which date each one means. They also convert to file times and back with bare numbers for the 1601 epoch and the tick length. A reader cannot check a date without a calculator, and a mistyped digit looks as good as a right one. The tests should state their moments as calendar dates and times, check the forty minutes between the two October moments, and show each file's content and last-write time together. What the tests expect stays the same.

The times in these tests are literals such as 1'792'888'800 and 1'768'478'400, passed through FromUnix. What they mean stands only in comments: 2026-10-25 for the two switch constants, and 12:00 UTC on 2026-01-15 and 2026-07-15 for the two probes in InBerlinTime. Nothing ties a number to its comment. If a digit were wrong, a TheLaterWriteInTheRepeatedHourWins that quietly tests some other hour could still pass.

The conversion itself is a second awkward spot. FromUnix adds 11'644'473'600 and multiplies by 10'000'000, and SetLastWrite then divides and subtracts the same two numbers to get back to a sys_seconds. So kSummer0240 and kWinter0220 travel from Unix seconds to file times and back again, although their only use is as last-write times set through the standard library. A third bare number, 36'000'000'000LL, stands for one hour in the loop that shifts the packed times.

The file already relies on C++20 chrono, since SetLastWrite uses sys_seconds and file_clock::from_sys. The calendar types of the same library are therefore the natural replacement: 2026y / 10 / 25 reads as the date the comment gives. I keep the two October moments as sys_seconds, because that is what from_sys takes, and the round trip disappears. Naming the two conversion constants and leaving the Unix literals in place would be a smaller change, but the dates would still depend on comments.

A file time is still needed in two places: the probes that go to platform::ToLocalTime, and the hour added to entry.lastWrite. platform::FileTime counts 100-nanosecond intervals since 1601-01-01 UTC, so I describe exactly that with a duration type, FileTicks, whose period is one ten-millionth of a second, and a start day of 1601y / 1 / 1. ToFileTime subtracts the start day and converts the difference to FileTicks. The library accepts that conversion implicitly because whole seconds always give whole ticks, and the duration's representation is platform::FileTime itself, so count() returns the right type without a cast.

Take the January probe as an example. Under the present lines, 1'768'478'400 plus 11'644'473'600 is 13'412'952'000 seconds, which gives 134'129'520'000'000'000 ticks. Under the new lines, 2026-01-15 is 155'242 days after 1601-01-01; with twelve hours added, that is again 13'412'952'000 seconds and the same tick count. InBerlinTime therefore asks about the same instant and still expects hour 13 in January and 14 in July.

The October constants need more care, because their names are Berlin wall-clock times while sys_days counts in UTC. Summer time there is two hours ahead of UTC, so 02:40 is 00:40 UTC, or kSwitchDay + 40min. Winter time is one hour ahead, so 02:20 is 01:20 UTC, or kSwitchDay + 1h + 20min. These are 1'792'888'800 and 1'792'891'200 in Unix seconds, the values that stand there today. The comment has to say that the offsets are in UTC, or a reader would take 40min for a mistake. A static_assert that the two moments lie 40 minutes apart turns the rest of that comment into something the compiler checks, and it catches the likeliest slip, which is writing the wall-clock hours directly.

The setup of the files has the same readability problem. In the first test a loop writes both names on both sides, and four SetLastWrite calls afterwards assign the times, so one has to match two blocks to see which copy is later. The second test also writes first and dates afterwards. I let one helper, WriteAt, write the bytes and set the time, so each line says which side, which file, what content and when. Dating a file straight after writing it, instead of after all the writes, makes no difference: writing another file does not touch the time of this one.

The shift in ASwitchBetweenLoadAndSyncChangesNothing becomes FileTicks{1h}.count(). One hour is 3'600 seconds of 10'000'000 ticks, which is 36'000'000'000, so platform::PackFileTime receives the same argument as before. I keep the addition on the plain integer, because entry.lastWrite is one.

The existing expectations stay as they are, since every instant and every file content is unchanged: remote-later.txt must still land in lUpdate1 and local-later.txt in rUpdate1. The literal suffixes come in through std::chrono_literals, and only sys_days and sys_seconds are named from std::chrono, so the rest of that namespace stays out of the test's scope. The new types also call for the ratio and string_view headers.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <string_view>
 
 #include "engine/update.h"
 #include "platform/clock.h"
@@ -15,20 +17,31 @@
 
 using testing_support::TempFolder;
 
-constexpr platform::FileTime FromUnix(std::int64_t seconds) { return (seconds + 11'644'473'600LL) * 10'000'000LL; }
+using std::chrono::sys_days, std::chrono::sys_seconds;
+using namespace std::chrono_literals;
 
-// 2026-10-25, the night daylight saving ends: 02:40 summer time, then 40 minutes later 02:20 winter time.
-constexpr platform::FileTime kSummer0240 = FromUnix(1'792'888'800), kWinter0220 = FromUnix(1'792'891'200);
+// The intervals a platform::FileTime counts, and the day it counts them from.
+using FileTicks = std::chrono::duration<platform::FileTime, std::ratio<1, 10'000'000>>;
+constexpr sys_days kFileTimeStart{1601y / 1 / 1};
 
-void SetLastWrite(const TempFolder& folder, const std::string& relative, platform::FileTime time) {
-    using namespace std::chrono;
-    sys_seconds at{seconds{time / 10'000'000 - 11'644'473'600LL}};
-    std::filesystem::last_write_time(folder.path() / relative, file_clock::from_sys(at));
+constexpr platform::FileTime ToFileTime(sys_seconds at) { return FileTicks{at - kFileTimeStart}.count(); }
+
+// The night daylight saving ends: 02:40 summer time, then 40 minutes later 02:20 winter time. Both are
+// given in UTC, which summer time is two hours ahead of and winter time one.
+constexpr sys_days kSwitchDay{2026y / 10 / 25};
+constexpr sys_seconds kSummer0240 = kSwitchDay + 40min;
+constexpr sys_seconds kWinter0220 = kSwitchDay + 1h + 20min;
+static_assert(kWinter0220 - kSummer0240 == 40min);
+
+// Writes a file below the folder and sets its last-write time.
+void WriteAt(const TempFolder& folder, const std::string& relative, std::string_view bytes, sys_seconds at) {
+    folder.Write(relative, bytes);
+    std::filesystem::last_write_time(folder.path() / relative, std::chrono::file_clock::from_sys(at));
 }
 
 bool InBerlinTime() {
-    platform::LocalTime january = platform::ToLocalTime(FromUnix(1'768'478'400));  // 2026-01-15 12:00 UTC
-    platform::LocalTime july = platform::ToLocalTime(FromUnix(1'784'116'800));     // 2026-07-15 12:00 UTC
+    platform::LocalTime january = platform::ToLocalTime(ToFileTime(sys_days{2026y / 1 / 15} + 12h));
+    platform::LocalTime july = platform::ToLocalTime(ToFileTime(sys_days{2026y / 7 / 15} + 12h));
     return january.hour == 13 && july.hour == 14;
 }
 
@@ -41,14 +54,10 @@
 };
 
 TEST_F(InBerlin, TheLaterWriteInTheRepeatedHourWins) {
-    for (const char* name : {"remote-later.txt", "local-later.txt"}) {
-        local.Write(name, "local");
-        remote.Write(name, "remote");
-    }
-    SetLastWrite(local, "remote-later.txt", kSummer0240);
-    SetLastWrite(remote, "remote-later.txt", kWinter0220);
-    SetLastWrite(local, "local-later.txt", kWinter0220);
-    SetLastWrite(remote, "local-later.txt", kSummer0240);
+    WriteAt(local, "remote-later.txt", "local", kSummer0240);
+    WriteAt(remote, "remote-later.txt", "remote", kWinter0220);
+    WriteAt(local, "local-later.txt", "local", kWinter0220);
+    WriteAt(remote, "local-later.txt", "remote", kSummer0240);
     engine::SyncLists lists = engine_testing::Load(local.Core(), remote.Core());
     ASSERT_EQ(lists.lUpdate1.size(), 1u);
     EXPECT_EQ(lists.lUpdate1.Text(0), "remote-later.txt");
@@ -60,16 +69,14 @@
 // after the switch still finds every destination as the Load saw it.
 TEST(TimeZone, ASwitchBetweenLoadAndSyncChangesNothing) {
     TempFolder local, remote;
-    local.Write("a.txt", "newer");
-    remote.Write("a.txt", "older");
-    SetLastWrite(local, "a.txt", kWinter0220);
-    SetLastWrite(remote, "a.txt", kSummer0240);
+    WriteAt(local, "a.txt", "newer", kWinter0220);
+    WriteAt(remote, "a.txt", "older", kSummer0240);
     engine::SyncLists lists = engine_testing::Load(local.Core(), remote.Core());
     ASSERT_EQ(lists.rUpdate1.size(), 1u);
     engine::ItemList shifted;
     for (size_t i = 0; i < lists.lvRemote.size(); ++i) {
         engine::ItemEntry entry = lists.lvRemote[i];
-        if (!entry.folder) entry.time = platform::PackFileTime(entry.lastWrite + 36'000'000'000LL);
+        if (!entry.folder) entry.time = platform::PackFileTime(entry.lastWrite + FileTicks{1h}.count());
         shifted.Append(entry);
     }
     lists.lvRemote = std::move(shifted);
